When the password command fails, the sign-on failure often leaves out what is already known about the cause. Standard error longer than 1000 bytes stops there without any sign of it, possibly in the middle of a UTF-8 character. A bare exit status such as 127 or 137 means little to most users. "Printed no password on its first line" reads the same for a silent command and for one whose password is on a later line. The text should make these cases clear, without ever quoting the command's output. The existing wording should stay as the beginning of each message.

The failure text is all a user has for repairing a password command, and in three situations the program knows more than it says. ErrorText takes the first kErrorTextLimit bytes of standard error and gives no hint that more existed. The exit branch prints the number alone. The empty-line branch uses one fixed sentence for different mistakes. None of this changes whether sign-on fails, so the work is confined to the text.

The silent cut has two causes. The call to RunShellCommand passes kErrorTextLimit as the standard error limit, so a result of exactly 1000 bytes may be complete or may be the start of much more. ErrorText then applies the same limit with substr and also cannot tell. Asking the shell runner for kErrorTextLimit + 1 bytes settles it: if that extra byte arrives, something was dropped. ShellCommandResult has an overflow flag for standard output only, and adding one for standard error would mean changing the header and both platform implementations. One extra byte gives the same answer from here.

The place of the cut matters too, because a helper may well write its messages in a language other than English. Take 400 copies of a three-byte character, 1200 bytes in total. Under the present lines the text keeps 333 whole characters, which are 999 bytes, plus the lead byte of the next one, so it ends in invalid UTF-8. With the new lines, the byte at index 1000 is a continuation byte and the byte at index 999 is the lead byte, so the text ends after 999 bytes and " ..." follows. Plain ASCII keeps its full 1000 bytes and gets the same mark.

I cannot assume that standard error is always UTF-8, since a command may write in an older encoding. The step back is therefore limited to three bytes, which is the longest tail a UTF-8 character can have. If the byte reached is still a continuation byte, the cut returns to the limit itself. The mark is added after the trimming, so it always follows visible text, and standard error that is blank within the limit still yields an empty string. One small effect remains: 1000 visible bytes followed by a single newline are marked as cut, because the newline is the extra byte and ErrorText cannot know whether more came after it.

For exit statuses, the header says that the command runs under /bin/sh -c, and that shell has statuses of its own. It gives 127 for a command it does not find and 126 for one it cannot execute, and it usually gives 128 plus the signal number when a command it waited for was ended by a signal. The last case differs from result.signal, which is about the shell process itself. A pipeline whose last program is killed can therefore reach the exit branch as status 137, and today the user reads only "failed with exit status 137". The new text continues with a parenthesis that names SIGKILL, using SignalName as the signal branch does.

A program can also return 127 or 130 by its own choice, so the wording must not claim a certain cause. The parenthesis says what the status stands for in the shell and leaves the number in front of it. I limit the signal range to 1 through 31, so that a common status such as 255 is not explained as a signal. On Windows the command runs under cmd.exe, where these numbers do not carry the shell's meaning, so StatusMeaning returns an empty string there and the text stays as it is.

The empty first line covers at least two mistakes. A command that prints nothing has probably found no entry, while output such as "\npw\n" means that the helper prints a blank line before the password. Both give "printed no password on its first line" today. The new text adds that the command printed nothing at all in the first case, and that a later line is not empty in the second. Output of "\n" alone keeps the present sentence, because there is nothing more to say.

That check has to respect the rule that the failure never carries the command's output. EmptyLineDetail takes a string_view of result.out, so it makes no further copy of a possible password, and it returns only fixed sentences. I considered accepting the first non-empty line instead, but the header promises the first line, and GraphSignOn.cpp and MailProfile.cpp both return this function's result directly. A changed rule could hand them something the user never meant as the password.

The additions follow the existing phrases, so a check that looks for "failed with exit status 127" or "printed no password on its first line" inside the text still matches. A check that compares the whole text in one of these cases would not, and that still has to be looked at in the tests. New tests should pin down standard error of exactly 1000 bytes without the mark and 1001 bytes with it, a multibyte character across the limit, and statuses 126, 127, 137 and 255 on POSIX. They should also cover empty output and "\npw\n", and assert that "pw" does not appear in the failure.

@@ -20,10 +20,23 @@
 // The part of the command's standard error a failure carries.
 constexpr std::size_t kErrorTextLimit = 1000;
 
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of `text` to keep within `limit` without splitting a UTF-8 character. Text in
+// another encoding is cut at the limit when no character start is near.
+std::size_t KeptLength(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // text[end] is the first byte dropped: a continuation byte there belongs to a character that
+  // began at most three bytes earlier.
+  std::size_t end = limit;
+  while (end > 0 && limit - end < 3 && IsUtf8Continuation(text[end])) --end;
+  return IsUtf8Continuation(text[end]) ? limit : end;
+}
+
 // The command's own words, on one line: control characters become spaces
-// and the blanks at both ends go.
+// and the blanks at both ends go. " ..." follows when the limit cut them.
 std::string ErrorText(std::string_view err) {
-  std::string text(err.substr(0, kErrorTextLimit));
+  std::string text(err.substr(0, KeptLength(err, kErrorTextLimit)));
   // Control characters become spaces before the trimming, e.g. "\tno key\n" gives " no key " and
   // then "no key".
   std::replace_if(
@@ -32,7 +45,9 @@
   const auto first = text.find_first_not_of(' ');
   // Blank or empty error output adds no ": " part to the failure's text.
   if (first == std::string::npos) return "";
-  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  if (err.size() > kErrorTextLimit) text += " ...";
+  return text;
 }
 
 Failure CommandFailure(const std::string& what, const ShellCommandResult& result) {
@@ -40,6 +55,29 @@
   const std::string err = ErrorText(result.err);
   if (!err.empty()) text += ": " + err;
   return Failure(FailureKind::SignOn, Cause::kPasswordCommand, text);
+}
+
+// What an exit status stands for in the shell, to follow the number; "" for any other status.
+// A program may return the same numbers for reasons of its own, so the number stays in front.
+std::string StatusMeaning([[maybe_unused]] int status) {
+#ifndef _WIN32  // these are the statuses of /bin/sh, not of cmd.exe
+  if (status == 126) return " (the shell's status for a command it cannot execute)";
+  if (status == 127) return " (the shell's status for a command it does not find)";
+  // 128 + the signal's number, e.g. 137 for SIGKILL; 255 is no signal.
+  if (status > 128 && status <= 128 + 31) {
+    return " (the shell's status for a command ended by signal " + SignalName(status - 128) + ")";
+  }
+#endif
+  return "";
+}
+
+// Why the first line of `out` is empty, as far as that helps; never quotes the output.
+std::string EmptyLineDetail(std::string_view out) {
+  if (out.empty()) return " (it printed nothing at all)";
+  if (out.find_first_not_of("\r\n") != std::string_view::npos) {
+    return " (that line is empty, but a later one is not)";
+  }
+  return "";
 }
 
 std::string Seconds(std::chrono::milliseconds limit) {
@@ -52,7 +90,8 @@
 std::string RunPasswordCommand(const std::string& command, std::chrono::milliseconds limit,
                                const Cancellation* cancel) {
   const ShellCommandResult result =
-      RunShellCommand(command, {limit, kOutputLimit, kErrorTextLimit}, cancel);
+      // One byte more than a failure carries, so that ErrorText can tell a cut text.
+      RunShellCommand(command, {limit, kOutputLimit, kErrorTextLimit + 1}, cancel);
   if (result.timed_out) {
     throw CommandFailure("did not finish within " + Seconds(limit) + " seconds", result);
   }
@@ -60,7 +99,9 @@
     throw CommandFailure("was ended by signal " + SignalName(result.signal), result);
   }
   if (result.exit_code != 0) {
-    throw CommandFailure("failed with exit status " + std::to_string(result.exit_code), result);
+    throw CommandFailure("failed with exit status " + std::to_string(result.exit_code) +
+                             StatusMeaning(result.exit_code),
+                         result);
   }
   std::string_view line(result.out);
   const std::size_t end = line.find('\n');
@@ -75,7 +116,10 @@
   // the next step.
   line = line.substr(0, end);
   if (line.ends_with('\r')) line.remove_suffix(1);
-  if (line.empty()) throw CommandFailure("printed no password on its first line", result);
+  if (line.empty()) {
+    throw CommandFailure("printed no password on its first line" + EmptyLineDetail(result.out),
+                         result);
+  }
   return std::string(line);
 }
 
